The dovecot tests spell out the same two expectations twice. The check for a refused server certificate, with its German text, stands in both certificate tests. The comparison of a whole UIDL listing stands in the login test and in the deletion test. The copies already differ: the unknown-CA test does not check that the session is closed after the refusal, and the deletion test omits the error text when UIDL fails. Please have each expectation stated once, in its stricter form, for both of its tests. No existing check may be lost, and a failed UIDL command must still end the test.

Two expectations are duplicated here, and each pair of copies has drifted. For a refused certificate, CertificateForAnotherHostIsRefused connects, requires failure, requires the error to start with "Das Zertifikat des Servers wurde abgelehnt: " and requires Connected() to be false. UnknownCaIsRefusedUnlessTrustedByFileOrEnvironment repeats the first three steps but leaves out the Connected() check. So a client that reported the refusal and kept the session open would be caught in one test and missed at that point in the other.

The UIDL comparison has a similar split. ReadMailbox fetches the listing, streams the error text if the command fails, and compares the result with three hand-built entries. DeletionTakesEffectAfterQuit does the same with two entries, but its ASSERT_TRUE on Uidl streams nothing. If UIDL fails there, the assertion message only says that the call returned false, although the reason is sitting in error.

The hand-built lists are also awkward to read. Each entry pairs a literal message number with a MessageUidl call, and only the second part says which fixture is meant. The literal number is always the entry's position in the list, so it carries no information of its own. What the deletion test wants to say is that fixtures 1 and 3 are left, in that order.

The natural home for both checks is DovecotTest, because DovecotLogin derives from it and the other tests use it directly. The fixture class already holds ExpectNoPassword, which is the same sort of helper, so ExpectCertificateRefused and ExpectUidl follow an existing pattern. A free function would also work, since both take the client as a parameter, but it would separate them from the helper they resemble. Sharing only the German prefix as a constant would remove the least interesting part of the repetition and leave the missing Connected() check as it is.

ExpectCertificateRefused takes the client already configured, because the setup is exactly where the two tests differ: one sets Host to 127.0.0.1, the other clears CaFile. It keeps its own error string, and the test for another host needs none after that. The unknown-CA test still needs one for the connect through PRAVON_CA_FILE and for the unreadable file, so its declaration moves down to that step. The check that USER bob was not sent stays in the test for another host, because it depends on the trace and on the login configured there.

The unknown-CA test gains the check that no session is open after the refusal. I expect it to hold with the client as it stands: the test for another host already requires it after the same kind of refusal, for ImplicitTls as well as StartTls, and the unknown-CA test uses ImplicitTls.

ExpectUidl takes the expected fixtures as a list of numbers and derives the message number from the position. With {1, 2, 3} it builds "1 1000000001.M1P1.pravon", "2 1000000002.M2P1.pravon" and "3 1000000003.M3P1.pravon", which are the strings the login test assembles today. With {1, 3} the second entry is "2 1000000003.M3P1.pravon", equal to the present QStringLiteral("2 ") + TDovecot::MessageUidl(3). The comparison still covers the whole list, so an extra, missing or reordered entry fails as before.

Deriving the number could hide something if the server were allowed to leave gaps, but that is not the case here. The deletion test's own comment says that numbering is compacted after QUIT, and its present expectation puts fixture 3 at number 2. If the server answered with number 3 for that message, the derived "2 " would not match and the test would fail, just as it does now.

The one trap is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the login test continue with TOP after a failed UIDL, where today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the calling line. I prefer this to a bool return value, which every caller would have to assert on again, and I state the requirement in the comment on ExpectUidl. The certificate helper uses EXPECT checks alone, as both tests do now, so it needs no wrapper.

What a reader of a failing run notices is small. A mismatch in one of these checks is reported at the line inside the helper, and the test name tells which of its two users failed. For a failed UIDL in the deletion test, the output now includes the client's error text. No new test is needed, since the four existing tests exercise both helpers, with a full and a shortened mailbox and with both reasons for refusing a certificate.

@@ -96,6 +96,34 @@
     {
         for (const QString& line : FPort.log + FTrace)
             EXPECT_FALSE(line.contains(TDovecot::Password())) << line.toStdString();
+    }
+
+    // The connect must fail because of the server's certificate and leave no session open. The client
+    // comes configured, since the reason for the refusal is what the tests differ in.
+    void ExpectCertificateRefused(TPop3Client& client)
+    {
+        QString error;
+        EXPECT_FALSE(client.Connect(&error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Das Zertifikat des Servers wurde abgelehnt: ")))
+            << error.toStdString();
+        EXPECT_FALSE(client.Connected());
+    }
+
+    // Compares the whole UIDL listing with the given fixtures, each named by its place in kMessages
+    // counted from 1. The server numbers its messages from 1 without gaps, so {1, 3} expects fixture 3
+    // as message number 2. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed command ends the
+    // calling test too.
+    void ExpectUidl(TPop3Client& client, const QList<int>& fixtures)
+    {
+        QStringList expected;
+        for (const int fixture : fixtures) {
+            expected.append(QString::number(expected.size() + 1) + QLatin1Char(' ')
+                            + TDovecot::MessageUidl(fixture));
+        }
+        QStringList uidl;
+        QString error;
+        ASSERT_TRUE(client.Uidl(&uidl, &error)) << error.toStdString();
+        EXPECT_EQ(uidl, expected);
     }
 
     TDovecot* FServer = nullptr;
@@ -176,11 +204,7 @@
         // STAT's total must equal the sum of the LIST sizes.
         EXPECT_EQ(size, listed);
 
-        QStringList uidl;
-        ASSERT_TRUE(client.Uidl(&uidl, &error)) << error.toStdString();
-        EXPECT_EQ(uidl, (QStringList{QStringLiteral("1 ") + TDovecot::MessageUidl(1),
-                                     QStringLiteral("2 ") + TDovecot::MessageUidl(2),
-                                     QStringLiteral("3 ") + TDovecot::MessageUidl(3)}));
+        ASSERT_NO_FATAL_FAILURE(ExpectUidl(client, {1, 2, 3}));
 
         QStringList top;
         ASSERT_TRUE(client.Top(2, 100, &top, &error)) << error.toStdString();
@@ -255,11 +279,7 @@
         TPop3Client client(FPort);
         Configure(client, mode, TAuthType::UserPass);
         client.Settings.Host = QStringLiteral("127.0.0.1");
-        QString error;
-        EXPECT_FALSE(client.Connect(&error));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Das Zertifikat des Servers wurde abgelehnt: ")))
-            << error.toStdString();
-        EXPECT_FALSE(client.Connected());
+        ExpectCertificateRefused(client);
         // No USER in the trace means the refusal came before any login attempt, for StartTls as
         // well.
         EXPECT_FALSE(Sent(QStringLiteral("USER bob"))) << "logged in over an untrusted channel";
@@ -275,11 +295,9 @@
     TPop3Client client(FPort);
     Configure(client, TSslType::ImplicitTls, TAuthType::UserPass);
     client.Settings.CaFile.clear();
+    ExpectCertificateRefused(client);
+
     QString error;
-    EXPECT_FALSE(client.Connect(&error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Das Zertifikat des Servers wurde abgelehnt: ")))
-        << error.toStdString();
-
     qputenv("PRAVON_CA_FILE", QFile::encodeName(FServer->CaFile()));
     const bool viaEnvironment = client.Connect(&error);
     // Unset right away so later connections in this and following tests do not pick up the
@@ -310,10 +328,7 @@
     // After the QUIT in Disconnect the deletion is final and numbering is compacted: the former
     // message 3 is now listed as number 2.
     ASSERT_TRUE(client.Connect(&error)) << error.toStdString();
-    QStringList uidl;
-    ASSERT_TRUE(client.Uidl(&uidl, &error));
-    EXPECT_EQ(uidl, (QStringList{QStringLiteral("1 ") + TDovecot::MessageUidl(1),
-                                 QStringLiteral("2 ") + TDovecot::MessageUidl(3)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUidl(client, {1, 3}));
     client.Disconnect();
 }
 
